The control panel's windows show a copy of the logic's state, which they take when the logic signals a change. The tests read the live state directly, so a value that changes without a signal, or only after it, would pass while the user sees stale controls. The tests should also check what a window has received: after keypad entry, route setting, entry frame switches, pressing and releasing display clear, and scroll bar moves. Losing speech during a run is untested and should be covered too, including that the tape group stays off afterwards.

The windows do not read the logic's state continuously. `ControlPanelLogic` declares a signal, `StateChanged`, for the windows to show the state after every action that may have changed it, and `ControlPanelState` is described as something the window copies. So there are two things to get right: the value in the state, and the moment at which the windows are told to copy it.

The present checks look at the first of these. In the keypad test the entry texts come straight from `logic`, and in the display clear test `s` is a reference to the living state, so `s.entryEnabled` always gives the newest value. The scroll bar test ends by comparing the log of port calls. None of these checks would notice if `StateChanged` were missing or came too early.

An example is the keypad sequence. After the keys in that test, `logic.RouteEntryText(1)` gives "12345" and `logic.SectionEntryText(1)` gives "123". If `PressKey` stored a digit but gave no signal, those two checks would still pass under the present lines, while a window would still show empty displays. With a copy taken on the signal, the copy's `routeDisplay` would be empty and the check against "12345" would fail.

The opposite fault is a signal that comes before the assignment. In that case every copy is one action behind. A count of signals would not find it, because the number of signals would be right. Comparing the copied values finds both faults, so I prefer a copy over a counter or a flag that merely says a signal arrived.

The natural place for this is the fixture. Its constructor already connects the logic to the operation and hooks `panel.onChimei`, so one more connection fits there. The lambda assigns `logic.state()` to a member called `shown`, which is what the state's own description says a window does. I pass `&logic` as the context object as well, so the connection ends together with the logic.

The order of the members matters here. The fixture's comment says that destruction runs backwards and that the users must go first. `shown` is written by a slot that runs when the logic signals, so it belongs before `logic`, next to the clock. The comment lists what comes before the logic, so it has to name the copy as well, otherwise it would be incomplete.

I also want a check that covers the whole state and not just the field a test happens to be about. `ControlPanelState` declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the fixture that compares field by field stays local, and when it fails it names the field that is behind. The cost is that a field added later has to be added to the helper too, which seems acceptable for a plain struct.

The helper alone has a weakness: if neither the state nor the copy has moved, both hold their defaults and compare equal. That is why each test also expects concrete values from `shown`. In the display clear test, for instance, `shown.entryEnabled` must be false while the toggle is pressed in and true after the release. Since its default is true, the false value can come only from a signal given after the change.

The scroll bars give a second example with numbers. The last call in that test is `SetIntervalBar(9999)`, and the log shows "ScrollStartWait 3000", so the port receives the value held to the bar's end. The present lines say nothing of what the window is given at that point. With the copy, `shown.interval` must be 3000 and `shown.intervalLabel` must be "3000", while `shown.speedLabel` stays at "40" from the earlier move.

Route setting deserves a test of its own, because there the state changes through calls that the fare operation makes back into the logic: `EnableStepControls` and `TapeLoad`. The user's action is only the reset, yet the step buttons, the display clear toggle and the tape group all have to follow. I check them in the copy after a route whose announcements load, then set `tapeLoads` to false and expect the tape group to go off while stepping stays on. Pressing and releasing display clear must leave it that way.

`SpeechLost` is the case where the signal matters most, since it is not the result of the user operating a control. Its description says that the group becomes unusable as after a failed check, and stays so for the rest of the run. I therefore expect the copy to have the group off and the caption "音合使用不可", and the state's `speechUsable` to be 0. A release of display clear and a fresh route setting follow, because these are the two actions that otherwise switch the group on, and it must stay off after both.

The entry frames bring one special case. `RestoreCtlEntryMode` is a plain assignment in the header and gives no signal, because it restores what the settings file stored. I do not want to demand a signal there. Instead the test restores the mode 7, presses a digit key and expects the copy to hold mode 7 with the list frame still in front. Calling `SetCtlEntry` with 0 and then 1 must show frame 1 and then frame 0 in front.

I leave the number of signals unchecked. Setting a route probably signals more than once, as the tape load and the step controls are separate calls, and a window that copies the state twice shows the same thing. Pinning a count would make the tests break on harmless changes. I also make no comparison directly after `Open`, because those steps run before the window is first shown.

Nothing in the program itself has to change for this. The expectations rest on the stated contract of `StateChanged` and `SpeechLost` and on values the neighbouring checks already establish, such as the 3000 for the interval bar. The existing checks all stay as they are, and the new ones stand beside them. If the implementation does not keep that contract in one of these actions, the failing field should point to it directly.

@@ -99,6 +99,10 @@
     // Stop names go into the log of the ports as well, so their place among sounds and window
     // calls can be checked. A blanked strip shows up as "chimei " with nothing behind it.
     panel.onChimei = [this](const QString& name) { ports.log << QStringLiteral("chimei ") + name; };
+    // A window copies the whole state each time the logic signals a change, and the fixture does
+    // the same. A change without a signal, or one made after it, therefore leaves the copy behind.
+    QObject::connect(&logic, &ControlPanelLogic::StateChanged, &logic,
+                     [this] { shown = logic.state(); });
     QList<FareRecord> records;
     for (int r = 1; r <= 5; ++r) records << MadeRecord(r);
     records[1].Fare[9] = 0;  // column 10 of rows 2 to 4 chooses the step sound
@@ -127,14 +131,47 @@
     panel.log.clear();
   }
 
-  // The order of the members matters: the folder, the fakes and the clock come before the logic
-  // and the operation that use them. Destruction runs backwards, so the users go first.
+  // Compares the windows' copy with the living state, field by field, so a failure names the field
+  // that is behind. Two untouched states are equal as well, so a test also has to expect a value
+  // in `shown` that differs from the starting one.
+  void ExpectWindowsShowTheState() const {
+    const ControlPanelState& now = logic.state();
+    EXPECT_EQ(shown.routeLists, now.routeLists);
+    EXPECT_EQ(shown.sectionLists, now.sectionLists);
+    EXPECT_EQ(shown.routeDisplay, now.routeDisplay);
+    EXPECT_EQ(shown.sectionDisplay, now.sectionDisplay);
+    EXPECT_EQ(shown.KeypadTarget, now.KeypadTarget);
+    EXPECT_EQ(shown.CtlEntryMode, now.CtlEntryMode);
+    EXPECT_EQ(shown.frontFrame, now.frontFrame);
+    EXPECT_EQ(shown.entryEnabled, now.entryEnabled);
+    EXPECT_EQ(shown.stepEnabled, now.stepEnabled);
+    EXPECT_EQ(shown.displayClearEnabled, now.displayClearEnabled);
+    EXPECT_EQ(shown.displayCleared, now.displayCleared);
+    EXPECT_EQ(shown.scrollGroupEnabled, now.scrollGroupEnabled);
+    EXPECT_EQ(shown.tapeGroupEnabled, now.tapeGroupEnabled);
+    EXPECT_EQ(shown.tapeButtonsEnabled, now.tapeButtonsEnabled);
+    EXPECT_EQ(shown.tapeLoaded, now.tapeLoaded);
+    EXPECT_EQ(shown.tapeCaption, now.tapeCaption);
+    EXPECT_EQ(shown.speechUsable, now.speechUsable);
+    EXPECT_EQ(shown.speed, now.speed);
+    EXPECT_EQ(shown.interval, now.interval);
+    EXPECT_EQ(shown.speedLabel, now.speedLabel);
+    EXPECT_EQ(shown.intervalLabel, now.intervalLabel);
+    EXPECT_EQ(shown.lateNightFare, now.lateNightFare);
+    EXPECT_EQ(shown.backlight, now.backlight);
+  }
+
+  // The order of the members matters: the folder, the fakes, the clock and the windows' copy come
+  // before the logic and the operation that use them. Destruction runs backwards, so the users go
+  // first.
   QTemporaryDir folder;
   fare::testing::RecordingPanel panel;
   fare::testing::RecordingServices services;
   RecordingPorts ports;
   LogicFareSettings settings;
   platform::InstantEventClock clock;
+  // What a window shows: the state as it was at the last StateChanged.
+  ControlPanelState shown;
   // A single object serves as every port except the panel, which keeps a log of its own.
   ControlPanelLogic logic{ControlPanelPorts{.panel = panel,
                                             .scroll = ports,
@@ -232,6 +269,10 @@
   EXPECT_EQ(ports.log, QStringList(12, QStringLiteral("sound key.wav S1 0 0")));
   EXPECT_EQ(logic.RouteEntryText(1), QStringLiteral("12345"));
   EXPECT_EQ(logic.SectionEntryText(1), QStringLiteral("123"));
+  // The digits have to reach the windows too, and not just the entry that a reset reads.
+  EXPECT_EQ(shown.routeDisplay, QStringLiteral("12345"));
+  EXPECT_EQ(shown.sectionDisplay, QStringLiteral("123"));
+  ExpectWindowsShowTheState();
 
   logic.PressKey(kKeyRoute);  // the only way to correct: empty and type again
   EXPECT_EQ(logic.state().routeDisplay, QString());
@@ -301,6 +342,10 @@
   EXPECT_FALSE(s.tapeGroupEnabled);
   EXPECT_FALSE(s.scrollGroupEnabled);
   EXPECT_TRUE(s.displayClearEnabled);
+  // Unlike s, shown is a copy, so these values prove a signal given after the change.
+  EXPECT_TRUE(shown.displayCleared);
+  EXPECT_FALSE(shown.entryEnabled);
+  ExpectWindowsShowTheState();
 
   // No route setting and no stepping while cleared; backlight and options stay usable.
   ports.log.clear();
@@ -323,6 +368,9 @@
   EXPECT_TRUE(s.stepEnabled);
   EXPECT_TRUE(s.scrollGroupEnabled);
   EXPECT_EQ(s.tapeGroupEnabled, GetParam());
+  EXPECT_FALSE(shown.displayCleared);
+  EXPECT_TRUE(shown.entryEnabled);
+  ExpectWindowsShowTheState();
   EXPECT_EQ(panel.names, QStringList{QStringLiteral("停留所2")});
   // Row 2, cell 2 from the start section: fare 22, doubled by the late-night fare.
   EXPECT_EQ(panel.cells[2].toInt(), 2 * 22);
@@ -346,6 +394,75 @@
   logic.SetIntervalBar(9999);  // held to the bar's end
   // One pair of entries for two calls: the repeated 40 logged nothing, and 9999 was cut to 3000.
   EXPECT_EQ(ports.log, (QStringList{"Speed 40", "ScrollStartWait 3000"}));
+  // The windows get the value that was cut to the bar's end, not the 9999.
+  EXPECT_EQ(shown.interval, 3000);
+  EXPECT_EQ(shown.intervalLabel, QStringLiteral("3000"));
+  EXPECT_EQ(shown.speedLabel, QStringLiteral("40"));
+  ExpectWindowsShowTheState();
+}
+
+TEST_F(ControlPanelLogicTest, EntryFramesAndARestoredModeReachTheWindows) {
+  // The stored mode is kept as it is, even outside 0 and 1, and moves no frame. The windows get it
+  // with the next action, here a key.
+  logic.RestoreCtlEntryMode(7);
+  logic.PressKey(4);
+  EXPECT_EQ(shown.CtlEntryMode, 7);
+  EXPECT_EQ(shown.frontFrame, 0);
+  EXPECT_EQ(shown.sectionDisplay, QStringLiteral("4"));
+  // A signal given before the frames change would leave the copy one double-click behind.
+  logic.SetCtlEntry(0);
+  EXPECT_EQ(shown.frontFrame, 1);
+  EXPECT_EQ(shown.CtlEntryMode, 0);
+  logic.SetCtlEntry(1);
+  EXPECT_EQ(shown.frontFrame, 0);
+  EXPECT_EQ(shown.CtlEntryMode, 1);
+  ExpectWindowsShowTheState();
+}
+
+TEST_F(ControlPanelLogicTest, SettingARouteSwitchesTheControlsInTheWindows) {
+  logic.Open(QStringLiteral("SRM-84"));
+  EXPECT_FALSE(shown.stepEnabled);
+  // The fare operation switches these controls by calling back into the logic during the reset.
+  SetRoute12(QStringLiteral("3"));
+  EXPECT_TRUE(shown.stepEnabled);
+  EXPECT_TRUE(shown.displayClearEnabled);
+  EXPECT_TRUE(shown.tapeGroupEnabled);
+  EXPECT_TRUE(shown.tapeButtonsEnabled);
+  ExpectWindowsShowTheState();
+
+  // Without readable announcements only the tape goes off; the route can still be stepped.
+  ports.tapeLoads = false;
+  logic.Reset(1);
+  EXPECT_FALSE(shown.tapeGroupEnabled);
+  EXPECT_TRUE(shown.stepEnabled);
+  ExpectWindowsShowTheState();
+  logic.SetDisplayCleared(true);
+  EXPECT_FALSE(shown.stepEnabled);
+  logic.SetDisplayCleared(false);
+  EXPECT_FALSE(shown.tapeGroupEnabled);
+  EXPECT_TRUE(shown.stepEnabled);
+  ExpectWindowsShowTheState();
+}
+
+TEST_F(ControlPanelLogicTest, LostSpeechReachesTheWindowsAndLasts) {
+  logic.Open(QStringLiteral("SRM-84"));
+  SetRoute12(QStringLiteral("1"));
+  ASSERT_TRUE(shown.tapeGroupEnabled);
+  // No control of the panel is operated here, so the signal is what tells the windows.
+  logic.SpeechLost();
+  EXPECT_FALSE(shown.tapeGroupEnabled);
+  EXPECT_EQ(shown.tapeCaption, QStringLiteral("音合使用不可"));
+  EXPECT_EQ(logic.state().speechUsable, 0);
+  ExpectWindowsShowTheState();
+
+  // A release of "表示消去" and a load that succeeds would otherwise switch the group on.
+  logic.SetDisplayCleared(true);
+  logic.SetDisplayCleared(false);
+  EXPECT_FALSE(shown.tapeGroupEnabled);
+  SetRoute12(QStringLiteral("1"));
+  EXPECT_FALSE(shown.tapeGroupEnabled);
+  EXPECT_TRUE(shown.stepEnabled);  // the fares go on without speech
+  ExpectWindowsShowTheState();
 }
 
 TEST_F(ControlPanelLogicTest, QuitAnsweredNoChangesNothing) {
